ReadWholeFile must not pass off a partly read file as a complete one. When the system fails to read or examine an opened file, callers should get no data and the system's actual error, so that truncated contents are never taken for good ones.

ReadWholeFile opens the file, checks it with fstat and fills a buffer of st_size bytes in a loop. The loop retries a read interrupted by a signal, but `if (r <= 0) break;` treats any other read error like the end of the file. The buffer is then cut to `got` by `data.resize(got)`, so the caller receives a short vector that looks like success. A smaller fault of the same sort sits in the check before it: a failed fstat shares a branch with the test for a regular file, so its cause is always replaced by invalid_argument.

Take an 8192-byte file whose first read delivers 4096 bytes and whose second fails with EIO. At present the caller gets a vector of 4096 bytes and the error argument is not set. With the change it gets nullopt, and the error argument, if one was passed, holds EIO. Likewise, an fstat that fails with EIO reports invalid_argument today and will report EIO.

A read result of 0 has to stay a plain end of loop. The comment above the resize says that a file which shrank since its size was taken gives fewer bytes, and that is deliberate, so I cannot simply treat `got < data.size()` as a failure. The negative result is what separates the two cases. I save errno inside the loop, because the close that follows may overwrite it, and test the saved code after that single close. A path that is not a regular file keeps invalid_argument, since no system call has failed there and errno would mean nothing.

The signature stays as it is, and callers already have to handle nullopt. The label transfer code passes an error code to this function, so it probably gains a more accurate message without any change. A test can easily pin down that a folder still gives invalid_argument and that an ordinary file comes back complete. A read that fails halfway is hard to provoke portably and probably needs a faulty file system or an interposed read.

@@ -222,7 +222,12 @@
     return std::nullopt;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    setErr(LastError());
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     setErr(std::make_error_code(std::errc::invalid_argument));
     ::close(fd);
     return std::nullopt;
@@ -235,13 +240,24 @@
   }
   std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  std::error_code ec;
   while (got < data.size()) {
     ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ec = LastError();
+      break;
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fd);
+  // After a read error the bytes so far are dropped, so a partial file never looks like a whole
+  // one.
+  if (ec) {
+    setErr(ec);
+    return std::nullopt;
+  }
   // The size was taken once: a file that shrank since gives fewer bytes, and one that grew is cut
   // at the old size.
   data.resize(got);
